A farmhouse layout with several bad upgrade rows is refused for the first bad attribute alone. Whoever writes the layout has to fix that one, load the file again and run into the next. Please let one refusal name all the missing or malformed names, types and site names in the upgrade rows, and likewise all the rows that lack the site leading on to the next level. Each problem should keep its present wording and place, in file order, and a good row must not be blamed for an earlier bad one. A layout with a single problem should give the same message as today.

The upgrade rows are the largest and most repetitive part of a layout, and each one carries four required attributes plus an optional site. Today `requiredName` and `requiredType` go straight to `QOR_THROW`, and so do the `upgrademodel` check, the "changes nothing" check and `useState`. The first bad attribute therefore ends the whole read, and nothing after it is looked at. The cost falls on the person writing the file, who learns of mistakes one load at a time.

Take a file farm.xml whose first row is a `level` element on line 4 with `kitchenType="mian"`, and whose second row, on line 5, has `house="b.1"`; everything else in both rows is fine. The present code throws `Farmhouse upgrade row whose "kitchenType" is neither "main" nor "addon": farm.xml, row 1 (element level, line 4)` and stops. The dot in the second row comes out only after the first row is corrected. What I want is that same text, followed on a second line by `Farmhouse upgrade row with a "house" that is not a plain name: farm.xml, row 2 (element level, line 5)`.

The obvious shortcut is to keep the throwing helpers and catch the exception around each row. I reject it because a `QOR::Exception` made with a file and a line writes its banner to the log as soon as it exists, caught or not. Four bad rows would leave four banners and then a fifth for the combined error. It would also still stop at the first bad attribute within a row. So the problems have to be gathered as plain strings, and only one exception is constructed at the end.

The row helpers already take the file name, the row number and the element, the first two purely to describe a place. A list of problems would be one more parameter on each of them. I put the four together in a small `RowCheck` struct, whose `refuse` appends a message with the place that `rowPlace` builds today. That keeps the signatures short and replaces `rowPlace` altogether.

A separate `throwProblems` joins the collected texts with newlines and throws once, or returns when the list is empty. I prefer a newline to a semicolon because each text is long and already contains a comma and a colon. With a single problem the joined text is exactly that problem's text, so code that matches today's message still matches. The source line recorded for the throwing site does change, because the throw now sits in `throwProblems`; probably nothing depends on that.

One text does not follow the common form. The message for a missing name ends in `element level (row 4)`, where the number is the line in the file and not the row count. It is slightly misleading, but the request is to keep the present wording, so `requiredName` appends that text itself instead of going through `refuse`.

Since the helpers no longer leave by throwing, they need something to return. `requiredName` gives an empty string for a missing attribute and the raw text for a malformed one. `requiredType` gives 0 after noting its problem. These values cannot reach a caller: any noted problem makes `throwProblems` throw before the layout is returned, so the caller still gets a whole layout or none.

The delicate part is the set of checks that compare a row with the rows before it. Suppose row 1 has `houseType="mian"` and row 2 is a correct `addon` state of the house. If row 1 is refused and left out, `houseStates` is empty when row 2 arrives, and `useState` would report that the first house state is an add-on. That is false, since the real first state is in row 1. A bad row between two equal ones could similarly turn a return to an earlier state into "changes nothing".

For that reason the loop skips the comparisons as soon as any problem has been noted. Later rows still get the name, type and site checks, because those need nothing but the row itself. A comparison problem behind a bad row waits until the bad row is fixed, which I accept: a message that blames a good row is worse than one that comes later. Recording the bad row's states anyway would not help, because a missing name or an unknown type gives nothing reliable to record.

When a comparison is itself the first problem, it is collected like the others, so malformed attributes in later rows are still named beside it. Within one row I let both `useState` calls run even if the house is refused, because the kitchen's states do not depend on the house's. A row that takes both parts back to states they left is then reported for both, house first. In `useState` the branch for an earlier state now needs an explicit `return`, since otherwise the old state would be appended a second time.

Row numbers need care too. The present code derives the number from `layout.rows.size() + 1`, which is right only as long as each earlier row was accepted. With row 1 refused and not stored, row 2 would again be called row 1. I count the rows with their own counter instead, increased once per element whether or not the row passes.

The collected problems are thrown as soon as the rows of the `<upgrades>` element have been walked, not after the whole root. Nothing else is checked in between, so whatever would have been thrown first today is still the first line of the message, even when a bad position follows later in the file. Deferring further would let a later `readPosition` failure hide the row problems.

The check for missing sites runs after the walk, and by then all rows have been accepted, so the index plus one is the true row number. It can collect in the same way. With three rows and no `upgrademodel` anywhere, today's message names row 1 only; the new one names rows 1 and 2, while row 3 stays exempt because the loop stops before the last row. This list remains separate from the row problems, since it needs the complete set of rows, and it is thrown before the check for the missing `<upgradeentry>`, as now.

Tests should pin down the two-row example, including the order and the row numbers 1 and 2, and one row with two bad attributes that both appear. They should also cover the false add-on case, where only row 1 may be named, and the three rows without sites. A layout with one problem should give its present message with no extra line, and a valid layout should yield the same rows and states as before. It still has to be checked that whatever displays the error copes with several lines.

@@ -1,8 +1,9 @@
 /*
- * Turns the parsed XML of a farmhouse layout into a FarmhouseLayout, throwing at the first thing
- * it refuses, so a caller gets a whole layout or none. One walk over the root's children fills it:
- * positions go through readPosition, and each upgrade row passes the name and type checks before
- * useState adds to the state lists of house and kitchen. Rules that depend on the full set of rows
+ * Turns the parsed XML of a farmhouse layout into a FarmhouseLayout or throws, so a caller gets a
+ * whole layout or none. One walk over the root's children fills it: positions go through
+ * readPosition, and each upgrade row passes the name and type checks before useState adds to the
+ * state lists of house and kitchen. Problems of the rows are collected and thrown together, other
+ * problems are thrown at once. Rules that depend on the full set of rows
  * are checked after the walk, so the order of the child elements does not matter. Elements with
  * other names are skipped.
  */
@@ -26,11 +27,31 @@
 const char* const kMainType = "main";
 const char* const kAddOnType = "addon";
 
-/// "file, row N (element E, line L)": where in the file a row is.
-std::string rowPlace(const std::string& file, int number, const TiXmlElement* row)
-{
-    return file + ", row " + std::to_string(number) + " (element " + row->ValueStr() + ", line " +
-           std::to_string(row->Row()) + ")";
+/// The upgrade row being checked, with the list that takes its problems.
+struct RowCheck
+{
+    const TiXmlElement* row;
+    const std::string& file;
+    int number; ///< counted from 1
+    std::vector<std::string>& problems;
+
+    /// Adds a problem, placed at "file, row N (element E, line L)".
+    void refuse(const std::string& problem) const
+    {
+        problems.push_back(problem + ": " + file + ", row " + std::to_string(number) + " (element " +
+                           row->ValueStr() + ", line " + std::to_string(row->Row()) + ")");
+    }
+};
+
+/// Throws one exception with all the problems, a line each in the order found; returns when there are none.
+void throwProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    QOR_THROW(text);
 }
 
 bool isPlainName(const std::string& name)
@@ -42,30 +63,34 @@
     });
 }
 
-std::string requiredName(const TiXmlElement* row, const char* name, const std::string& file, int number)
-{
-    const char* text = row->Attribute(name);
+std::string requiredName(const RowCheck& check, const char* name)
+{
+    const char* text = check.row->Attribute(name);
     if (!text || !*text)
-        QOR_THROW(std::string("Farmhouse upgrade row without \"") + name + "\": " + file + ", element " +
-                  row->ValueStr() + " (row " + std::to_string(row->Row()) + ")");
+    {
+        check.problems.push_back(std::string("Farmhouse upgrade row without \"") + name + "\": " + check.file +
+                                 ", element " + check.row->ValueStr() + " (row " +
+                                 std::to_string(check.row->Row()) + ")");
+        return "";
+    }
     if (!isPlainName(text))
-        QOR_THROW(std::string("Farmhouse upgrade row with a \"") + name +
-                  "\" that is not a plain name: " + rowPlace(file, number, row));
+        check.refuse(std::string("Farmhouse upgrade row with a \"") + name + "\" that is not a plain name");
     return text;
 }
 
-int requiredType(const TiXmlElement* row, const char* name, const std::string& file, int number)
-{
-    const char* text = row->Attribute(name);
+int requiredType(const RowCheck& check, const char* name)
+{
+    const char* text = check.row->Attribute(name);
     // A missing attribute becomes an empty string, which matches neither type and so ends in the
-    // same exception as a wrong word.
+    // same problem as a wrong word.
     const std::string type = text ? text : "";
     if (type == kMainType)
         return 0;
     if (type == kAddOnType)
         return 1;
-    QOR_THROW(std::string("Farmhouse upgrade row whose \"") + name +
-              "\" is neither \"main\" nor \"addon\": " + rowPlace(file, number, row));
+    check.refuse(std::string("Farmhouse upgrade row whose \"") + name + "\" is neither \"main\" nor \"addon\"");
+    // Any value will do, since a layout with a problem is never returned.
+    return 0;
 }
 
 /// An attribute that is absent counts 0; one that is there must be a number within the limit.
@@ -105,28 +130,30 @@
 /** The part's state of the row: a new state is appended; one that comes
     back after the part left it would make the part climb backwards. */
 void useState(std::vector<BuildingPart::UpgradeState>& states, const std::string& name, int type, const char* part,
-              const std::string& file, int number, const TiXmlElement* row)
+              const RowCheck& check)
 {
     // Consecutive rows may keep one part's state while the other part changes. Houses a, a, b with
     // kitchens k, m, m give the house states a, b and the kitchen states k, m.
     if (!states.empty() && states.back().name == name)
     {
         if (states.back().type != type)
-            QOR_THROW(std::string("Farmhouse upgrade row gives the ") + part + " state \"" + name +
-                      "\" another type: " + rowPlace(file, number, row));
+            check.refuse(std::string("Farmhouse upgrade row gives the ") + part + " state \"" + name +
+                         "\" another type");
         return;
     }
     // The latest state was dealt with above, so a match here is one the part has already left: the
-    // sequence a, b, a throws at its third row.
+    // sequence a, b, a is refused at its third row.
     for (const BuildingPart::UpgradeState& state : states)
     {
         if (state.name == name)
-            QOR_THROW(std::string("Farmhouse upgrade row returns to the earlier ") + part + " state \"" + name +
-                      "\": " + rowPlace(file, number, row));
+        {
+            check.refuse(std::string("Farmhouse upgrade row returns to the earlier ") + part + " state \"" + name +
+                         "\"");
+            return;
+        }
     }
     if (states.empty() && type != 0)
-        QOR_THROW(std::string("Farmhouse layout whose first ") + part +
-                  " state is an add-on: " + rowPlace(file, number, row));
+        check.refuse(std::string("Farmhouse layout whose first ") + part + " state is an add-on");
     states.push_back({name, type});
 }
 
@@ -156,17 +183,18 @@
             if (upgradesSeen)
                 QOR_THROW("Farmhouse layout with a second <upgrades>: " + fileName);
             upgradesSeen = true;
+            std::vector<std::string> problems;
+            // Counted apart from layout.rows, where refused rows may be missing.
+            int number = 0;
             // The rows' element names are not looked at.
             for (const TiXmlElement* row = element->FirstChildElement(); row; row = row->NextSiblingElement())
             {
-                // Rows are counted from 1 in messages. The current row is appended only at the end
-                // of the loop body, so the size still counts just the rows before it.
-                const int number = static_cast<int>(layout.rows.size()) + 1;
+                const RowCheck check{row, fileName, ++number, problems};
                 Building::UpgradeRow upgrade;
-                upgrade.house = requiredName(row, "house", fileName, number);
-                upgrade.kitchen = requiredName(row, "kitchen", fileName, number);
-                const int houseType = requiredType(row, "houseType", fileName, number);
-                const int kitchenType = requiredType(row, "kitchenType", fileName, number);
+                upgrade.house = requiredName(check, "house");
+                upgrade.kitchen = requiredName(check, "kitchen");
+                const int houseType = requiredType(check, "houseType");
+                const int kitchenType = requiredType(check, "kitchenType");
                 // The site is optional at this point, because whether another row follows is not
                 // yet known; the loop after the walk decides that. An attribute that is present
                 // but empty is refused here.
@@ -174,18 +202,25 @@
                 {
                     upgrade.upgradeModel = site;
                     if (!isPlainName(upgrade.upgradeModel))
-                        QOR_THROW("Farmhouse upgrade row with an \"upgrademodel\" that is not a plain name: " +
-                                  rowPlace(fileName, number, row));
+                        check.refuse("Farmhouse upgrade row with an \"upgrademodel\" that is not a plain name");
                 }
+                // The checks below compare with the rows before. Once one of those is refused, they
+                // could blame a good row, so later rows only get the checks above.
+                if (!problems.empty())
+                    continue;
                 // This has to come before useState, which accepts a repeated state silently for
                 // each part and would let a fully repeated row through as an extra level.
                 if (!layout.rows.empty() && layout.rows.back().house == upgrade.house &&
                     layout.rows.back().kitchen == upgrade.kitchen)
-                    QOR_THROW("Farmhouse upgrade row that changes nothing: " + rowPlace(fileName, number, row));
-                useState(layout.houseStates, upgrade.house, houseType, "house", fileName, number, row);
-                useState(layout.kitchenStates, upgrade.kitchen, kitchenType, "kitchen", fileName, number, row);
+                {
+                    check.refuse("Farmhouse upgrade row that changes nothing");
+                    continue;
+                }
+                useState(layout.houseStates, upgrade.house, houseType, "house", check);
+                useState(layout.kitchenStates, upgrade.kitchen, kitchenType, "kitchen", check);
                 layout.rows.push_back(upgrade);
             }
+            throwProblems(problems);
         }
     }
     // Catches both a missing <upgrades> element and one without children, so the code below can
@@ -193,11 +228,14 @@
     if (layout.rows.empty())
         QOR_THROW("Farmhouse layout without upgrade rows: " + fileName);
     // Every level but the last needs the building site that leads on from it.
+    std::vector<std::string> missingSites;
     for (std::size_t i = 0; i + 1 < layout.rows.size(); ++i)
     {
         if (layout.rows[i].upgradeModel.empty())
-            QOR_THROW("Farmhouse upgrade row without \"upgrademodel\": " + fileName + ", row " + std::to_string(i + 1));
-    }
+            missingSites.push_back("Farmhouse upgrade row without \"upgrademodel\": " + fileName + ", row " +
+                                   std::to_string(i + 1));
+    }
+    throwProblems(missingSites);
     // A layout with a single level is never built up further, so it may leave the entrance out.
     if (layout.rows.size() > 1 && !layout.hasUpgradeEntry)
         QOR_THROW("Farmhouse layout without <upgradeentry>, where the workers enter the building site: " + fileName);
